When the usage reservation is slow to answer, a live start looks frozen. The inputs are already set up, or the start has already failed or been cancelled, yet the recognition line does not say what is still being waited for. If the wait lasts five seconds and the start's session is shown at that moment, that line should say that the usage time check is pending, or that the start is being called off. Once the reservation answers, the earlier text should return. Text written by a stop, or belonging to another session, must be left alone.

A start asks for its reservation beside the run's set-up, so the set-up can finish first. `afterPrepared` then stores the next step in `whenPrepared` and returns, and the reservation's callback runs that step later. Nothing is shown in between. A slow backend and a hung program therefore look alike to the user.

There are two such waits, and they mean different things. After a successful set-up, the start waits before `continueStart`. In `failStart`, a start that has already failed or been cancelled waits for the outcome, because a granted reservation may have to be handed back. The second wait is the more confusing one, because the user may just have cancelled and sees no reaction. One text for both would be wrong, so each caller of `afterPrepared` supplies its own.

I put the notice into `afterPrepared` because both waits begin there, and its branch without an outcome is exactly the condition I need. If the outcome is already in, `next` runs at once and no timer is created. Showing the text immediately would be simpler, but on an ordinary connection it would flash by for a moment. A delay of 5000 ms keeps quick starts as they look today and still explains a long wait.

I choose the recognition line over the application's status line. `LiveWorkspace` can read the recognition line back through `recognitionStatusText()`, whereas it only offers `showStatus` for the status line. Reading back matters when the wait ends: I can restore the earlier text and can also tell whether somebody has written something else in the meantime. A late message on the status line could cover another session's result, with no way to undo it.

The timer must not change lifetimes. The comment on `Step` says that a reservation that never answers should leave no cycle, so the timer's lambda holds the start through `weak_from_this()`. While the reservation is pending, its callback holds the start, so the lock succeeds when it matters. The `LiveRecognition` object is the timer's context, so the lambda does not run once that object is gone, and a plain pointer to it is enough.

When the timer fires, the situation may have changed, so `showWait` checks again. It does nothing if `prepared` has a value. It also does nothing if the session's registered run has another `runID` or is stopping, because a stop writes texts of its own. A missing run is fine: that is the case of a start cancelled before its run was registered. Finally, the session must be the shown one, since the recognition line belongs to the shown session.

`endWait` runs in the reservation's callback, after `storeReservation` and before the waiting step. It restores the earlier text only if the session is still shown and the line still holds the text that this start wrote. The order matters: `continueStart` or `failStart` may write a new text, and restoring afterwards would overwrite it. If the user has moved to another session, that session's line is not touched. Someone who switches to the starting session after the five seconds does not get the notice, which I accept for a single check per wait.

Take a session whose line reads "A" once the set-up is done, with a reservation that answers eight seconds later. Under the present lines, "A" stays for all eight seconds. Under the new lines, "A" stays for five seconds, then the line reads "利用時間の確認を待っています", and at eight seconds "A" returns just before `continueStart` runs. If the reservation answers after one second, the timer still fires at five, finds `prepared` set or the start already released, and changes nothing.

Now take a start whose task is cancelled before the set-up begins, with the same eight-second reservation. `runStart` goes straight to `failStart`, which waits because `prepared` is empty. Today the line keeps its text until the outcome arrives. With the change it reads "音声認識の開始を中止しています" from the fifth second, and at eight seconds the earlier text returns before `failStart` is entered again and goes on as it does now.

A test should hold back the reservation's answer and pin down both texts, the return of the earlier text, and the silence of a quick answer. It should also cover a run that starts stopping during the wait, and a different session being shown when the timer fires or when the answer arrives. The delay uses `QTimer`, as the launch of the start task already does, so such a test has to wait in real time. Existing tests that answer within five seconds should see no difference, though any test that deliberately holds a reservation longer still has to be checked.

@@ -22,6 +22,9 @@
 Q_LOGGING_CATEGORY(lcLiveStart, "jp.fernhill-studios.voxlane.recognition-start", QtWarningMsg)
 
 LiveRunSetUpError cancelledStart() { return {true, {}}; }
+
+// How long a start waits for its reservation before the recognition line says so.
+constexpr int slowReservationMilliseconds = 5000;
 
 } // namespace
 
@@ -39,6 +42,9 @@
     // The reservation and key, obtained beside the run's set-up.
     std::optional<AccountFlowResult<UsageSettlement::PreparedRecognition>> prepared;
     Step whenPrepared; // the step waiting for it
+    // The text a long wait put on the recognition line (empty: none), and the one it replaced.
+    QString waitText;
+    QString textBeforeWait;
     bool ended = false;
 
     QUuid sessionID() const { return request.session.id; }
@@ -48,13 +54,44 @@
             return prepared->value().reservationID;
         return std::nullopt;
     }
-    // Runs `next` once the reservation has its outcome (at once when it has).
-    void afterPrepared(Step next)
+    // Runs `next` once the reservation has its outcome (at once when it has). A long wait puts
+    // `text` on the recognition line; the timer does not keep the start.
+    void afterPrepared(LiveRecognition &recognition, const QString &text, Step next)
     {
         if (prepared)
-            next(shared_from_this());
-        else
-            whenPrepared = std::move(next);
+            return next(shared_from_this());
+        whenPrepared = std::move(next);
+        QTimer::singleShot(slowReservationMilliseconds, &recognition,
+                           [live = &recognition, text, weak = weak_from_this()] {
+                               if (const auto start = weak.lock())
+                                   start->showWait(*live, text);
+                           });
+    }
+    bool isShownIn(const LiveWorkspace &workspace) const
+    {
+        const std::optional<VoxlaneSession> &shown = workspace.shownSession();
+        return shown && shown->id == sessionID();
+    }
+    // Says what the start still waits for, unless a stop or another run has the session by now.
+    void showWait(LiveRecognition &recognition, const QString &text)
+    {
+        const auto context = recognition.run(sessionID());
+        if (prepared || (context && (context->runID != runID || context->isStopping)))
+            return;
+        LiveWorkspace &workspace = recognition.m_workspace;
+        if (!isShownIn(workspace))
+            return;
+        waitText = text;
+        textBeforeWait = workspace.recognitionStatusText();
+        workspace.showRecognitionStatusText(text);
+    }
+    // The wait is over: the earlier text again, where the line still shows the wait's.
+    void endWait(LiveRecognition &recognition)
+    {
+        LiveWorkspace &workspace = recognition.m_workspace;
+        if (!waitText.isEmpty() && isShownIn(workspace) && workspace.recognitionStatusText() == waitText)
+            workspace.showRecognitionStatusText(textBeforeWait);
+        waitText.clear();
     }
 };
 
@@ -101,8 +138,10 @@
     m_services.usage.reserve(start->request.session, start->trackCount, start->runID,
                              [self, start](AccountFlowResult<UsageSettlement::PreparedRecognition> prepared) {
                                  start->prepared = std::move(prepared);
-                                 if (self)
+                                 if (self) {
                                      self->storeReservation(start->sessionID(), start->runID, start->reservationID());
+                                     start->endWait(*self);
+                                 }
                                  if (auto next = std::exchange(start->whenPrepared, {}))
                                      next(start);
                              });
@@ -116,10 +155,11 @@
             return;
         if (error)
             return self->failStart(start, *error);
-        start->afterPrepared([self](const std::shared_ptr<Start> &start) {
-            if (self)
-                self->continueStart(start);
-        });
+        start->afterPrepared(*self, QStringLiteral("利用時間の確認を待っています"),
+                             [self](const std::shared_ptr<Start> &start) {
+                                 if (self)
+                                     self->continueStart(start);
+                             });
     });
 }
 
@@ -154,10 +194,11 @@
     // The reservation's outcome first; when it failed too, its error gives way to this one.
     if (!start->prepared) {
         QPointer<LiveRecognition> self(this);
-        start->afterPrepared([self, error](const std::shared_ptr<Start> &start) {
-            if (self)
-                self->failStart(start, error);
-        });
+        start->afterPrepared(*this, QStringLiteral("音声認識の開始を中止しています"),
+                             [self, error](const std::shared_ptr<Start> &start) {
+                                 if (self)
+                                     self->failStart(start, error);
+                             });
         return;
     }
     const QUuid sessionID = start->sessionID();
